The swatch tests for KVColorWell judge colours mostly by brightness, which is only the largest component. A swatch with the wrong hue, a wrong second column or a tinted grey would still pass. The tests should pin down the red, green and blue of every swatch in the seeded grid, and of the green the user picks, so that a mix-up of colours fails.

The grid test checks the first column through brightness() alone, and only at grid[0], grid[3] and grid[12]. In HSB, brightness is the largest of the red, green and blue components, so it says nothing about which channel holds that value. The second column is not checked at all. The grey loop compares the first component with 1.0 - 0.25 * row and the third with the first, but leaves out the middle one. The pick test has the same weakness: it compares the reported colour with the expected green by brightness only.

Some wrong colours show the effect. If grid[3] held sRGB(0, 0, 1) where a pure red belongs, its brightness would be 1.0 and the present check would pass. A row 2 grey of deviceRGB(0.5, 0.9, 0.5) also passes, because its first and third components are both 0.5. A pick that reported sRGB(0.780, 0.204, 0.349) would pass too, since its brightness is 0.780, just like that of the green. With the components compared, the first case fails on red and blue, the second fails on the middle component, and the third is off by 0.576 in red.

For the grid I take the expected values from the seed itself. The swatch view controller promises the seed colour with its brightness multiplied by 1.25, 1.0, 0.75, 0.5 and 0.25 from the top row down. Scaling brightness while hue and saturation stay put scales red, green and blue by the same factor, so each expected component is the seed component times 1.25 - 0.25 * row. A seed colour of (0, 0.5, 1) should therefore give (0, 0.625, 1.25) in row 0 and (0, 0.125, 0.25) in row 4. Comparing hue and saturation through hsba() would also work, but hue wraps around at red, and a failing component is easier to read. Comparing whole Color values is too strict, because operator== demands exactly equal doubles and the grid colours probably go through an HSB round trip. A tolerance of 1e-9 absorbs that rounding.

The pick needs a little more care. Its brightness already agrees within 1e-9, and that check stays as it is. For the separate components I allow 1e-3, because the expected green is written with three decimals and the aim is to catch a wrong hue, which such a tolerance still does easily. I check the number of components first, so that a grey colour fails cleanly before anything indexes past its end.

The existing brightness checks remain, as they state the unclamped 1.25 directly. The comments about the sampled rows, the first and third components, and brightness being the only comparison have to follow the wider checks. Each grid failure should name its row, column and component, since the comparison runs inside nested loops. Alpha stays out of the new comparisons, because the problem concerns hue.

@@ -78,16 +78,28 @@
     // Three seeds give 15 entries: five rows of three, with a grey in the third column of each
     // row.
     ASSERT_EQ(grid.size(), 15u);
-    // Column 0 is checked at rows 0, 1 and 4, giving 1.25, 1.0 and 0.25, a fall of 0.25 per row.
+    // The brightness of column 0 falls by 0.25 per row: 1.25, 1.0 and 0.25 at rows 0, 1 and 4.
     EXPECT_DOUBLE_EQ(grid[0].brightness(), 1.25); // handed on unclamped
     EXPECT_DOUBLE_EQ(grid[3].brightness(), 1.0);
     EXPECT_DOUBLE_EQ(grid[12].brightness(), 0.25);
     for (int row = 0; row < 5; ++row) {
+        // Brightness is only the largest component, so a wrong hue would pass the checks above.
+        // With hue and saturation kept, red, green and blue all scale by the row's factor.
+        const double factor = 1.25 - 0.25 * row;
+        for (int column = 0; column < 2; ++column) {
+            const Color base = seed[std::size_t(column)];
+            const Color shade = grid[std::size_t(row * 3 + column)];
+            ASSERT_EQ(shade.numberOfComponents(), base.numberOfComponents());
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(shade.components()[i], base.components()[i] * factor, 1e-9)
+                    << "row " << row << ", column " << column << ", component " << i;
+        }
         // Row r's grey sits at index r*3+2, and its first component is 1 - 0.25r: 1.0 in row 0
-        // down to 0.0 in row 4, with the first and third components equal.
+        // down to 0.0 in row 4, with the second and third components equal to the first.
         const Color grey = grid[std::size_t(row * 3 + 2)];
         EXPECT_EQ(grey.colorSpaceName(), "kCGColorSpaceDeviceRGB");
         EXPECT_DOUBLE_EQ(grey.components()[0], 1.0 - 0.25 * row);
+        EXPECT_DOUBLE_EQ(grey.components()[1], grey.components()[0]);
         EXPECT_DOUBLE_EQ(grey.components()[2], grey.components()[0]);
     }
     // appendingWhiteSwatch puts white at the end of the list it is given.
@@ -114,8 +126,14 @@
     // before it.
     ASSERT_EQ(w.delegate.reports.size(), 1u);
     EXPECT_TRUE(w.delegate.reports[0].final);
-    // Only brightness is compared, within 1e-9, against the sRGB value of the same green.
-    EXPECT_NEAR(w.delegate.reports[0].colour.brightness(), Color::sRGB(0.204, 0.780, 0.349).brightness(), 1e-9);
+    // Brightness is compared within 1e-9 against the sRGB value of the same green; red, green and
+    // blue are compared to the three decimals it is written with, so another hue cannot pass.
+    const Color green = Color::sRGB(0.204, 0.780, 0.349);
+    const Color picked = w.delegate.reports[0].colour;
+    EXPECT_NEAR(picked.brightness(), green.brightness(), 1e-9);
+    ASSERT_EQ(picked.numberOfComponents(), green.numberOfComponents());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(picked.components()[i], green.components()[i], 1e-3) << "component " << i;
     EXPECT_EQ(w.well->selectedColor(), w.delegate.reports[0].colour);
     EXPECT_TRUE(w.well->selectedColorIsFinalColor());
     EXPECT_EQ(w.well->swatchPopOver(), nullptr); // discarded: the next click builds a fresh grid
